The list box tests cover flat lists, but leave folders and row tags unchecked, and their sorting case uses a comparison handler that declines the sorted column. A regression in how folders open, close, nest or sort, or in how a tag stays with its row, would pass unnoticed.

Please cover opening, closing and reopening folders, folders inside folders, tags after an insertion and a sort, sorting with an open folder, and comparison handlers whose answer decides the order, ties included. The existing sorting checks must stay as strict as they are.

The opening comment of this file lists what it covers: headings and column widths, selection, check-box and editable cells, painting, sorting rules, keys and clicks. Folders and row tags are absent from that list, although the ListBox interface gives them a good share of its calls. AddFolder, SetExpanded, RowDepth, RowIsFolder, RowTag and InsertRow all deserve direct checks.

The sorting case has a narrower gap. Its CompareRows handler returns column == 99, and the heading click sorts column 0, so the handler always declines and the text comparison decides. That is a good check of the fallback. It says nothing about a handler that returns true and fills in result, which is the reason the event exists.

Row numbering is where folders can go wrong most easily. The interface says that rows are numbered in the order they show, with folder children included. Opening a folder therefore renumbers every row below it, and closing the folder renumbers them back. A caller that works with row numbers depends on this being exact, so I want checks on the whole sequence of rows and not only on a count.

For that I need the texts of column 0 from top to bottom. The sorting case already builds this list in a local lambda called column0. I move it to a shared helper, Column0, which takes the list as its argument, and I add Depths beside it for the RowDepth of each row. Copying the lambda into each new case would also work, but five more copies of the same loop would hide what each case is about.

The two existing sorting expectations then call Column0(list) in place of column0(). The loop and the expected vectors stay as they are, so those checks lose no strictness. String equality ignores case, so these vectors compare order and spelling but not capitals. The new texts are all lower case and differ in their letters, so that does not matter here.

The first folder case uses the rows "above", "folder" and "below", with "below" selected at row 2. Its ExpandRow handler records the row and adds "inner one" and "inner two". After SetExpanded(1, true) the texts should be above, folder, inner one, inner two, below, and the depths 0, 0, 1, 1, 0. LastIndex should be 3, because "inner two" is the row added last, and ListIndex should be 4, because the selection belongs to "below" and not to the number 2.

Closing the folder should bring back the three original rows and the selection at row 2. The case then opens the folder a second time. The interface says that closing drops a folder's rows and that opening raises ExpandRow, so the handler runs again and the same five rows must appear. If the old children survived the closing, the second opening would show them twice, and the comparison of the full list would catch it.

Nesting gets its own case, because the handler must add rows to the folder being opened at that moment. The outer folder "top" receives a folder "sub" and a row "file", while "sub" receives "deep". With both open, the depths should be 0, 1, 2, 1, 0. If "deep" went to the outer folder or to the top level, the texts or the depths would differ. Closing and reopening "top" should leave "sub" closed, because it is a newly added folder by then.

Row tags are documented to follow a row through sorts and through rows added above it, with -1 for none. The case tags "pear" with 5000000000 and "fig" with 7, then inserts an untagged "quince" at row 0. The tags should read -1, 5000000000, 7, and after an ascending sort they should read 7, 5000000000, -1. The large value is deliberate: RowTag is an int64_t, and a store of 32 bits would pass with small numbers.

Sorting with an open folder needs names that expose a comparison across levels. The top level holds "pear", the folder "fig" and "banana", and the folder holds "zebra" and "aardvark". A sort over all rows at once would put "aardvark" first. Sorting among siblings gives banana, fig, aardvark, zebra, pear ascending, and pear, fig, zebra, aardvark, banana descending. I also check that the folder is still open after each sort, since its children would otherwise vanish from the list.

For CompareRows I use the second column with the values 10, 9, 10 and 100 for the rows a, b, c and d. Without a handler, text order gives a, c, d, b, because "100" sorts before "9". With a handler that compares the numbers, the order becomes b, a, c, d. The two orders differ, so the check cannot pass if the handler's answer is ignored. The rows a and c are equal in both orders, and they must stay in that sequence.

The interface also settles an awkward kind of handler, one that says the first row goes first whichever way round it is asked. That counts as a tie, and ties keep their order. A handler that always sets result to -1 should therefore leave b, a, c, d alone. This is worth pinning down because such an answer is not a valid strict ordering, and passing it unfiltered to a standard sort would be undefined behaviour.

In the new sorting cases I call SetSortedColumn, SetColumnSortDirection and Sort in place of emitting sectionClicked. The existing case already checks the heading click and its change of direction. Setting the direction by code makes each expectation independent of earlier clicks, and it exercises the calls that a window uses to sort its list by itself.

I keep the expectations to what the interface promises. It says that opening raises ExpandRow, but it does not say whether closing by code raises CollapseRow, so I assert nothing about that event. I also leave out the order of tied rows in a descending sort, because the ascending ties already check the documented rule. Only the tests change, and the comment at the top gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The list box on its own: headings and column widths, selection, check-box
-// and editable cells, per-cell painting, sorting rules, keys and clicks.
+// The list box on its own: headings and column widths, selection, folders,
+// row tags, check-box and editable cells, per-cell painting, sorting rules
+// (inside folders too), keys and clicks.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -44,6 +45,21 @@
           .hierarchical = true,
           .multipleSelection = multiple,
           .scrollVertical = true};
+}
+
+// The texts of column 0 from top to bottom. Rows are numbered in the order they show, so the rows
+// of an open folder stand between the folder and the row after it.
+std::vector<String> Column0(const ListBox& list) {
+  std::vector<String> texts;
+  for (int row = 0; row < list.ListCount(); ++row) texts.push_back(list.Cell(row, 0));
+  return texts;
+}
+
+// The depth of each row in the same order: 0 at the top level, one more inside each folder.
+std::vector<int> Depths(const ListBox& list) {
+  std::vector<int> depths;
+  for (int row = 0; row < list.ListCount(); ++row) depths.push_back(list.RowDepth(row));
+  return depths;
 }
 
 TEST(ListBoxTest, HeadingsAndColumnWidthsComeFromTheDesign) {
@@ -117,6 +133,91 @@
   EXPECT_EQ(list.LastIndex(), -1);
 }
 
+TEST(ListBoxTest, OpeningAFolderAddsItsRowsInPlaceAndClosingDropsThem) {
+  auto window = Window::New<ListWindow>(ListRow(1, ""));
+  window->Show();
+  ListBox& list = window->List();
+  std::vector<int> opened;
+  list.ExpandRow = [&](ListBox& l, int row) {
+    opened.push_back(row);
+    l.AddRow("inner one");
+    l.AddRow("inner two");
+  };
+  list.AddRow("above");
+  list.AddFolder("folder");
+  list.AddRow("below");
+  EXPECT_FALSE(list.RowIsFolder(0));
+  EXPECT_TRUE(list.RowIsFolder(1));
+  EXPECT_FALSE(list.Expanded(1));
+  list.SetListIndex(2);  // below
+
+  const std::vector<String> closedRows{"above", "folder", "below"};
+  const std::vector<String> openRows{"above", "folder", "inner one", "inner two", "below"};
+  list.SetExpanded(1, true);
+  EXPECT_EQ(opened, std::vector<int>{1});
+  EXPECT_TRUE(list.Expanded(1));
+  EXPECT_EQ(Column0(list), openRows);
+  EXPECT_EQ(Depths(list), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(list.LastIndex(), 3) << "the row added last, not the bottom one";
+  EXPECT_EQ(list.ListIndex(), 4) << "the selection stays with its row";
+
+  list.SetExpanded(1, false);
+  EXPECT_EQ(Column0(list), closedRows);
+  EXPECT_EQ(list.ListIndex(), 2);
+  // The handler fills the folder afresh; rows left from the first time would show up twice.
+  list.SetExpanded(1, true);
+  EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Column0(list), openRows);
+}
+
+TEST(ListBoxTest, FoldersInsideFoldersTakeTheirOwnRows) {
+  auto window = Window::New<ListWindow>(ListRow(1, ""));
+  window->Show();
+  ListBox& list = window->List();
+  list.ExpandRow = [](ListBox& l, int row) {
+    if (l.RowDepth(row) == 0) {
+      l.AddFolder("sub");
+      l.AddRow("file");
+    } else {
+      l.AddRow("deep");
+    }
+  };
+  list.AddFolder("top");
+  list.AddRow("end");
+  list.SetExpanded(0, true);
+  list.SetExpanded(1, true);  // sub
+  EXPECT_EQ(Column0(list), (std::vector<String>{"top", "sub", "deep", "file", "end"}));
+  EXPECT_EQ(Depths(list), (std::vector<int>{0, 1, 2, 1, 0}));
+  // Closing the outer folder drops the inner one with its row; the new "sub" starts closed.
+  list.SetExpanded(0, false);
+  EXPECT_EQ(Column0(list), (std::vector<String>{"top", "end"}));
+  list.SetExpanded(0, true);
+  EXPECT_FALSE(list.Expanded(1));
+  EXPECT_EQ(Column0(list), (std::vector<String>{"top", "sub", "file", "end"}));
+}
+
+TEST(ListBoxTest, RowTagsFollowTheirRows) {
+  auto window = Window::New<ListWindow>(ListRow(1, ""));
+  ListBox& list = window->List();
+  const int64_t wide = 5000000000;  // more than 32 bits hold
+  list.AddRow("pear");
+  list.SetRowTag(list.LastIndex(), wide);
+  list.AddRow("fig");
+  list.SetRowTag(list.LastIndex(), 7);
+  list.InsertRow(0, "quince");
+  EXPECT_EQ(Column0(list), (std::vector<String>{"quince", "pear", "fig"}));
+  EXPECT_EQ(list.RowTag(0), -1) << "a row without a tag";
+  EXPECT_EQ(list.RowTag(1), wide);
+  EXPECT_EQ(list.RowTag(2), 7);
+  list.SetSortedColumn(0);
+  list.SetColumnSortDirection(0, 1);
+  list.Sort();
+  EXPECT_EQ(Column0(list), (std::vector<String>{"fig", "pear", "quince"}));
+  EXPECT_EQ(list.RowTag(0), 7);
+  EXPECT_EQ(list.RowTag(1), wide);
+  EXPECT_EQ(list.RowTag(2), -1);
+}
+
 TEST(ListBoxTest, CheckBoxCellsRaiseCellActionOnlyOnChange) {
   auto window = Window::New<ListWindow>(ListRow(2, ""));
   window->Show();
@@ -206,22 +307,70 @@
   window->Show();
   ListBox& list = window->List();
   for (const char* name : {"beta", "Alpha", "gamma", "alpha2", "10", "9"}) list.AddRow(name);
-  auto column0 = [&] {
-    std::vector<String> texts;
-    for (int row = 0; row < list.ListCount(); ++row) texts.push_back(list.Cell(row, 0));
-    return texts;
-  };
   // Column 0 gets no answer from the handler: plain text, so 10 before 9.
   list.CompareRows = [](ListBox&, int, int, int column, int&) { return column == 99; };
   list.SetSelected(2, true);  // gamma
   // Emits the header's own signal, which stands in for a mouse click on the heading.
   list.header()->sectionClicked(0);
-  EXPECT_EQ(column0(), (std::vector<String>{"10", "9", "Alpha", "alpha2", "beta", "gamma"}));
+  EXPECT_EQ(Column0(list), (std::vector<String>{"10", "9", "Alpha", "alpha2", "beta", "gamma"}));
   // "gamma" starts as row 2 and sorts to row 5, so a selection kept by row number would fail here.
   EXPECT_TRUE(list.Selected(5)) << "the selection moves with its row";
   list.header()->sectionClicked(0);  // again: the other way round
-  EXPECT_EQ(column0(), (std::vector<String>{"gamma", "beta", "alpha2", "Alpha", "9", "10"}));
+  EXPECT_EQ(Column0(list), (std::vector<String>{"gamma", "beta", "alpha2", "Alpha", "9", "10"}));
   EXPECT_EQ(list.ColumnSortDirection(0), -1);
+}
+
+TEST(ListBoxTest, SortComparesRowsOnlyWithTheirSiblings) {
+  auto window = Window::New<ListWindow>(ListRow(1, ""));
+  window->Show();
+  ListBox& list = window->List();
+  // "aardvark" would come first of all rows if the folder's rows were sorted with the others.
+  list.ExpandRow = [](ListBox& l, int) {
+    l.AddRow("zebra");
+    l.AddRow("aardvark");
+  };
+  list.AddRow("pear");
+  list.AddFolder("fig");
+  list.AddRow("banana");
+  list.SetExpanded(1, true);
+  list.SetSortedColumn(0);
+  list.SetColumnSortDirection(0, 1);
+  list.Sort();
+  EXPECT_EQ(Column0(list), (std::vector<String>{"banana", "fig", "aardvark", "zebra", "pear"}));
+  EXPECT_EQ(Depths(list), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_TRUE(list.Expanded(1)) << "the folder stays open";
+  list.SetColumnSortDirection(0, -1);
+  list.Sort();
+  EXPECT_EQ(Column0(list), (std::vector<String>{"pear", "fig", "zebra", "aardvark", "banana"}));
+  EXPECT_TRUE(list.Expanded(1));
+}
+
+TEST(ListBoxTest, CompareRowsDecidesTheOrderAndTiesKeepTheirs) {
+  auto window = Window::New<ListWindow>(ListRow(2, ""));
+  ListBox& list = window->List();
+  list.AddRow({"a", "10"});
+  list.AddRow({"b", "9"});
+  list.AddRow({"c", "10"});
+  list.AddRow({"d", "100"});
+  list.SetSortedColumn(1);
+  list.SetColumnSortDirection(1, 1);
+  list.Sort();  // no handler yet: as text, 100 goes before 9
+  EXPECT_EQ(Column0(list), (std::vector<String>{"a", "c", "d", "b"}));
+
+  list.CompareRows = [](ListBox& l, int row1, int row2, int column, int& result) {
+    result = static_cast<int>(l.Cell(row1, column).toInt64() - l.Cell(row2, column).toInt64());
+    return true;
+  };
+  list.Sort();
+  EXPECT_EQ(Column0(list), (std::vector<String>{"b", "a", "c", "d"}));
+
+  // "The first goes first" whichever way round it is asked: a tie for every pair.
+  list.CompareRows = [](ListBox&, int, int, int, int& result) {
+    result = -1;
+    return true;
+  };
+  list.Sort();
+  EXPECT_EQ(Column0(list), (std::vector<String>{"b", "a", "c", "d"}));
 }
 
 // Single selection, with 200 rows so that the list is much taller than its viewport.
